The reading window cleans up after itself only when a run goes as expected. If an exception comes up after the window is built, while the link object is created or the caption is set, the window stays registered and later opens answer 2. The message-box UI installed for the run also stays in place after the run is over. An exception while the window redraws itself stops all later redraws. An open that fails this way should answer -200 and leave no window or link reference behind. The earlier UI should always come back, and redrawing should keep working.

The lifetime of the reading window rests on three pieces of state: the file-level pointer g_window, the reference to the link object, and the installed interface that LinkUi() returns. Today each of them is put back by ordinary statements at the end of a function. That is right as long as control reaches those statements, and an exception in the wrong place skips them.

The weakest spot is OpenReadingWindow. Its try block covers LoadLinkParams, the construction of T_ImportDlg and the assignment of WorkDir, and its handler resets g_window and answers leCreateClass. CreateLinkObj and the SetCaption call after it stand outside that block. By then g_window already holds a finished window, so an exception from either call leaves the function with the window still registered.

RunReadingWindow makes this worse. It points LinkUi() at qt_ui, a local of the lambda, and restores the previous value only in the lambda's last statement. The inner try covers ShowModal alone, so an exception from OpenReadingWindow skips both CloseReadingWindow and the restore. LinkUi() then keeps the address of an object whose lifetime has ended.

A concrete case shows the effect. Suppose no UI is installed, windows can show, CreateLinkObj answers 1 and SetCaption then throws. Under the present lines the window stays in g_window, the link reference stays taken, LinkUi() still refers to qt_ui, and the exception travels out through WithWidgets. The next RunReadingWindow finds g_window set and returns 2 without showing anything.

With the new lines the same sequence ends inside OpenReadingWindow. The local answer already holds 1 when SetCaption throws, so the handler calls CloseReadingWindow(1), which releases the link object and frees the window, and the function returns leCreateClass, which is -200. RunReadingWindow hands that code back, LinkUi() is null again as it was before the run, and the next call starts from an empty g_window.

If CreateLinkObj itself throws, answer is still 0. CloseReadingWindow(0) then frees the window and leaves the link object alone. That is the right choice, because without a returned answer I have no evidence that a reference was taken, and releasing one anyway could drop a reference that belongs to someone else. CreateLinkObj probably turns most of its own failures into -200 already, so this path is for what escapes it.

Answering leCreateClass instead of letting the exception out fits what the opener already promises. It is the code for a window that could not be made, and CreateLinkObj's own documented failure has the same value, so a caller that handles a failed open today needs no new case. The export returns RunReadingWindow's result directly, which makes a result code more useful there than an exception.

I keep the ordinary non-positive answer as it is: when CreateLinkObj returns a failure without throwing, OpenReadingWindow still leaves the window in g_window and the caller frees it. Changing that would alter what a direct caller sees after such an answer, and the problem does not require it. The early answers 2 and -66 also stay, since both come before anything is made.

For the run itself I prefer scope objects to more catch blocks. One small class remembers LinkUi(), installs the Qt message boxes under the same condition as now, and restores the remembered value in its destructor. A second class opens the window in its constructor and closes it in its destructor with the answer the open gave. Wrapping the whole lambda body in another try would also work, but the restore and the close would then have to be repeated in the handler, and that kind of duplication is easy to get wrong.

Declaration order matters here. The UI object has to come first, so that it is destroyed last and the close still runs with the run's interface installed, exactly as the present sequence does. The closing destructor can pass its answer unchanged, because CloseReadingWindow releases the link only for 1 and 2. A failed open with -200 therefore behaves the same as the literal 0 that is passed today.

The modal results do not change. A normal run returns whatever ShowModal gives, a failed open returns the opener's code, and a modal run that throws still answers 0 with the window closed afterwards. If WithWidgets never runs the body, the result stays mrCancel, because that initial value is outside the lambda.

CloseReadingWindow can be simpler. Only DestroyLinkObj needs its exceptions swallowed, so that the window is freed even when releasing the link fails. The second try, around g_window.reset(), protects nothing: unique_ptr::reset is noexcept and the window's destructor is implicitly noexcept, so an exception there would terminate the program before any handler saw it. The order of link first and window second has to stay.

Changed has the same weakness on a smaller scale. It sets refreshing_ to true, draws, and sets it back to false as its last statement. If SetTexts or view_.Show throws and something further out handles the exception while the dialog lives on, every later Changed returns at its first line and the window freezes on old contents. QScopedValueRollback from Qt Core does what is needed here: it restores the flag on any exit, and a nested Changed is still turned away while the outer one draws.

Tests should pin down the state after a run as well as its result. A test can install its own TLinkUi, run with a settings file that does not exist, and expect -66, the same interface in LinkUi() and a null ReadingWindow(). An open answered with 1 and closed with 1 should still allow a second open. The throwing paths are harder to reach, because they need CreateLinkObj or SetCaption to fail on demand. If there is a way to force that, the test should expect -200, no window, and a following open that is not refused with 2.

@@ -3,9 +3,10 @@
  * pointer. The constructor builds the menus and hands the view's widgets to the TReadingWidgets
  * base. It then registers the dialog as the model's host. From then on the model drives the window
  * through the host methods, and Changed redraws the texts and the tree from the model's state.
- * OpenReadingWindow makes the window and the link object and CloseReadingWindow frees them.
- * RunReadingWindow wraps both around a modal run inside WithWidgets, with a temporary message-box
- * UI installed only for that run.
+ * OpenReadingWindow makes the window and the link object and CloseReadingWindow frees them. An open
+ * that fails by an exception frees what it made before it answers. RunReadingWindow wraps both
+ * around a modal run inside WithWidgets, with a temporary message-box UI installed only for that
+ * run, and closes the window and restores the UI whichever way the run ends.
  */
 #include "linklib/windows/lib_reading_window.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <memory>
 
 #include "import/link/link_families.h"
@@ -94,10 +96,10 @@
   // A Changed that arrives while texts or the tree are being drawn returns at once; the outer call
   // finishes the drawing.
   if (refreshing_) return;
-  refreshing_ = true;
+  // The flag falls back on every way out, so a drawing that throws does not block the later ones.
+  const QScopedValueRollback<bool> drawing(refreshing_, true);
   SetTexts();
   view_.Show(model_.S, model_.Tree);
-  refreshing_ = false;
 }
 
 // The name is cut only after the model's download, and a negative max_length leaves it whole. For
@@ -171,6 +173,51 @@
 namespace {
 // Its presence is the "open" state that OpenReadingWindow and RunReadingWindow test.
 std::unique_ptr<T_ImportDlg> g_window;
+
+// The link's questions during one run: message boxes with a display, defined answers without. The
+// library is its own program: its entry wires its host for the run.
+class TRunUi {
+ public:
+  // The Qt UI is installed only when no UI is set and windows can show.
+  TRunUi() : before_(LinkUi()) {
+    if (!before_ && AppShowsWindows()) LinkUi() = &qt_ui_;
+  }
+  // The previous one is put back however the run ends.
+  ~TRunUi() { LinkUi() = before_; }
+  TRunUi(const TRunUi&) = delete;
+  TRunUi& operator=(const TRunUi&) = delete;
+
+ private:
+  TQtLinkUi qt_ui_;
+  TLinkUi* const before_;
+};
+
+// One opened window: made by the constructor, closed by the destructor with the open's own answer.
+// The caller has checked that no window exists, so the one closed here is the one opened here.
+class TReadingSession {
+ public:
+  TReadingSession(const std::string& settings_path, const std::string& work_dir, const TLinkTypeEntry* pairs,
+                  std::int32_t count)
+      : answer_(OpenReadingWindow(settings_path, work_dir, pairs, count)) {}
+  // After a failed open this frees only the window: the answer then names no link object.
+  ~TReadingSession() { CloseReadingWindow(answer_); }
+  TReadingSession(const TReadingSession&) = delete;
+  TReadingSession& operator=(const TReadingSession&) = delete;
+
+  // The modal result, or the opener's code when the open failed.
+  std::int32_t Run() const {
+    if (answer_ <= 0) return answer_;
+    try {
+      return g_window->ShowModal();
+    } catch (...) {
+      // A failing modal run answers 0; the destructor still closes the window.
+      return 0;
+    }
+  }
+
+ private:
+  const std::int32_t answer_;
+};
 }
 
 T_ImportDlg* ReadingWindow() { return g_window.get(); }
@@ -180,34 +227,36 @@
   if (g_window) return 2;
   // The settings file is checked before anything is made, so -66 leaves nothing to close.
   if (!LinkFileExists(settings_path)) return -66;
-  // Any exception while loading parameters or building the window drops a partly made window and
-  // answers leCreateClass.
+  // Stays 0 until the link object is there, so the handler below knows whether to release it.
+  std::int32_t answer = 0;
+  // Any exception from here on frees what was made so far, the window and the link reference alike,
+  // and answers leCreateClass.
   try {
     LoadLinkParams(LinkParams.IniPath);
     g_window = std::make_unique<T_ImportDlg>(QApplication::activeWindow());
     if (!work_dir.empty()) LinkParams.WorkDir = work_dir;
+    answer = CreateLinkObj(settings_path, work_dir, pairs, count);
+    if (answer > 0) g_window->Model().SetCaption();
   } catch (...) {
-    g_window.reset();
+    CloseReadingWindow(answer);
     return leCreateClass;
   }
-  // A non-positive answer leaves the window in g_window; the caller frees it with
+  // A non-positive answer of CreateLinkObj leaves the window in g_window; the caller frees it with
   // CloseReadingWindow(0).
-  const std::int32_t r = CreateLinkObj(settings_path, work_dir, pairs, count);
-  if (r > 0) g_window->Model().SetCaption();
-  return r;
+  return answer;
 }
 
 void CloseReadingWindow(std::int32_t answer) {
-  try {
-    // Only answers 1 and 2 carry a link object to release. Each step swallows its exceptions, so
-    // the window is freed even when destroying the link fails.
-    if (answer == 1 || answer == 2) DestroyLinkObj();
-  } catch (...) {
-  }
-  try {
-    g_window.reset();
-  } catch (...) {
-  }
+  // Only answers 1 and 2 carry a link object to release. Its exceptions are swallowed, so the
+  // window is freed even when destroying the link fails.
+  if (answer == 1 || answer == 2) {
+    try {
+      DestroyLinkObj();
+    } catch (...) {
+    }
+  }
+  // Needs no handler: destructors do not throw.
+  g_window.reset();
 }
 
 std::int32_t RunReadingWindow(const std::string& settings_path, const std::string& work_dir,
@@ -217,28 +266,10 @@
   // Stays mrCancel when WithWidgets cannot run the body.
   std::int32_t result = mrCancel;
   WithWidgets([&] {
-    // The link's questions: message boxes with a display, defined answers without. The
-    // library is its own program: its entry wires its host for the run.
-    TQtLinkUi qt_ui;
-    TLinkUi* const before = LinkUi();
-    // The Qt UI is installed only when no UI is set and windows can show; the previous one is put
-    // back after the run.
-    if (!before && AppShowsWindows()) LinkUi() = &qt_ui;
-    const std::int32_t answer = OpenReadingWindow(settings_path, work_dir, pairs, count);
-    // On a failed open the link object is left alone and the opener's code is returned.
-    if (answer <= 0) {
-      CloseReadingWindow(0);
-      result = answer;
-    } else {
-      try {
-        result = g_window->ShowModal();
-      } catch (...) {
-        // A failing modal run answers 0, but the window is still closed with the open's answer.
-        result = 0;
-      }
-      CloseReadingWindow(answer);
-    }
-    LinkUi() = before;
+    // Made first and so destroyed last: the window opens and closes with the run's UI in place.
+    const TRunUi ui;
+    const TReadingSession session(settings_path, work_dir, pairs, count);
+    result = session.Run();
   });
   return result;
 }
